When a stored route is refused, its stored code can be shown as text so that the user can find and correct the entry. The tests do not pin that text for a route that does have a code, so a misleading message could go unnoticed. Cover fractions, strings, null, oversized numbers, zero, a code without an item and a negative code: each must be shown as the JSON has it.

A refused route carries two things: the route as it was read, and the JSON value stored under "code". `RefusedWitsRoute::storedCodeText()` turns that value into text, and its declaration promises the code as JSON writes it, with 824.5, "824", null and 1000000000000 as examples, and empty text when there is no code. `QCOMPARE(refused, told)` compares the route and the stored value through the defaulted `operator==`. It never calls `storedCodeText()`, so the wording a user probably reads can go wrong while that comparison still passes.

The wording matters because several mistakes collapse into the same integer. A string, a null and a fraction most likely all read as code 0, so the integer in the route does not tell the user what is wrong. The string case is the worst. If the text lost its quotes, the message would refuse 824, which is a perfectly good WITS code, and the user would have no hint that the type is the problem. A large number has a similar risk: 1000000000000 could turn into exponent notation, which nobody finds by searching the project file.

I want a data-driven test whose single column is the code exactly as it stands in the JSON text. The test places it in a one-route object, reads the settings and expects the same characters back from `storedCodeText()`. Extending the existing refusal test is the obvious alternative, but it builds its routes from an `int code`, which cannot express a string, a null or a fraction. Going through JSON text also means that the input and the expected output are one value, so no row can hold a wrong expectation of its own. The helper `parse` takes a `const char*`, so `qPrintable` on the assembled string is enough.

Take a stored code of `"824"` with its quotes. Today no check in the refusal comparison would notice if its text came out as 824. With the new row, the expected text is `"824"` including the quotes, so the bare number fails. For `1000000000000` the expected text is those thirteen digits, and 1e+12 fails. A stored `0` must give the text 0 rather than empty text, because empty is reserved for a route with no code at all. The rows for 100 and -824 cover whole numbers that fit an `int` and are still refused.

The test has to check that exactly one route is refused before it calls `front()`, so that a route wrongly kept fails cleanly instead of reading from an empty list. It should also compare the route's name, since the user needs that beside the code. I leave arrays and objects out, because the declaration gives no example of how their text is spaced. Nothing in the program itself has to change, as the expectations follow from what the declaration already promises.

@@ -58,6 +58,8 @@
     void routeKeysDefault();
     void routesWithoutAWitsCodeAreRefused_data();
     void routesWithoutAWitsCodeAreRefused();
+    void refusedCodesAreShownAsStored_data();
+    void refusedCodesAreShownAsStored();
     void storedRoutesReplaceTheDefaults();
     void writtenSettingsReadBackTheSame();
     void wrongTypesKeepDefaults();
@@ -181,6 +183,34 @@
     QCOMPARE(refused, told);
 }
 
+void WitsSettingsTest::refusedCodesAreShownAsStored_data()
+{
+    // The code as it stands in the JSON text, which is also the text expected back.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("fraction") << "824.5";
+    // Without its quotes this would read as a good code.
+    QTest::newRow("string keeps its quotes") << "\"824\"";
+    QTest::newRow("null") << "null";
+    QTest::newRow("too large for an int") << "1000000000000";
+    // A stored 0 is not the same as no code, whose text is empty.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("no item") << "100";
+    QTest::newRow("negative") << "-824";
+}
+
+// Whoever is told of a refused route has to find its code in the stored text.
+void WitsSettingsTest::refusedCodesAreShownAsStored()
+{
+    QFETCH(QString, code);
+    const QString text = QStringLiteral(R"({"route": [{"name": "GR", "code": %1}]})").arg(code);
+    QList<RefusedWitsRoute> refused;
+    const WitsSettings settings = WitsSettings::fromJson(parse(qPrintable(text)), &refused);
+    QCOMPARE(settings.routes, QList<WitsRoute>());
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.front().route.name, QStringLiteral("GR"));
+    QCOMPARE(refused.front().storedCodeText(), code);
+}
+
 void WitsSettingsTest::storedRoutesReplaceTheDefaults()
 {
     CatalogSwap catalog({variable("GR_API", 824)});
